Edit and combo boxes accept a CharCase setting in form text and scripts, but only keep it as a string. A field marked ecUpperCase still shows and returns lower-case text. Make the setting work for TEdit and for the editable part of TComboBox: typed or assigned text should follow ecUpperCase or ecLowerCase, and text already present should be converted when the setting changes. A combo box must still report the chosen item when its text differs from the list entry only through this conversion. CharCase should read as an enumeration like the other properties, with ecNormal as default instead of an empty string.

In both RegisterClass methods, CharCase is one of the names in a loop that calls AddStoredProp with TPropType::String and an empty QString as the default. The value is kept and read back, but nothing passes it on to a widget. A form that sets ecUpperCase on an edit gets a field that behaves as if the setting were absent, and a script that relies on upper-case codes receives whatever the user typed.

Take an edit with CharCase set to ecUpperCase in which the user types "ab1". Today the QLineEdit holds "ab1" and the property returns the string it was given. After the change the field holds "AB1", Text returns "AB1", and CharCase reads as 1, the position of ecUpperCase in its list of names. With ecNormal, or with no setting at all, "ab1" stays as it is.

The obvious place for the conversion is the textChanged signal, with a setText call in the handler. I decide against it, because OnChange hangs on that same signal: the script would first see "ab1" and then "AB1", unless I added a guard flag. A new flag would have to be a member, and the class declarations stay as they are. Qt already has a hook that runs before the signal, namely the validator of a QLineEdit, whose validate method may rewrite the text it receives.

So I add a small QValidator subclass that rewrites the input and always answers Acceptable. It never rejects a keystroke, so it does not keep Enter or the end of editing from working. QLineEdit runs its validator for setText as well as for typing, which means that a single mechanism covers scripts, the keyboard and pasted text. The combo box profits in the same way, because its edit field is a QLineEdit too.

The cursor needs some care, since upper-casing can change the length of a text. With the cursor at position 5 in "straße", just behind the "ß", the converted text is "STRASSE" and the cursor belongs at 6. I therefore convert the part in front of the cursor on its own and take its length. One cost remains: when the validator rewrites the text, QLineEdit probably drops its undo history. I accept that for fields that ask for a conversion.

Installing a validator does not touch text that is already in the field. In form text CharCase may come before or after Text, and the result should not depend on that order, so the helper also converts the existing content. It calls setText only when the converted text differs, because an unnecessary call would disturb the cursor and the selection. The previous validator is deleted first, as setValidator does not take ownership, and the new one has the line edit as its parent.

TEdit::SetText deserves a small step of its own. Suppose the field shows "ABC" and a script assigns "abc". If the raw string went to the widget, the validator would turn it back into "ABC", but QLineEdit would have recorded two changes on the way and would send textChanged. OnChange would then fire although the field looks the same. When SetText converts the string first, setText receives text equal to the old one and no event follows.

The combo box has a trap in ItemIndex. That method compares the list entry with the current text and returns -1 when they differ. Once the edit field converts, choosing "red" shows "RED", so the present comparison would return -1 directly after a valid choice. I compare the converted entry instead: "red" becomes "RED", equals the field, and the index is returned. Typing "RE" over it still gives -1, because the texts then differ in more than case.

TComboBox::SetText needs the matching adjustment. Text now returns "RED" for the entry "red", and a script that writes this value back would find nothing with findText, which probably compares case-sensitively by default. The index would become -1 although the script assigned what it had just read. I keep findText first, so that an exact entry still wins, and search for an entry with the same converted text only when that fails. With ecNormal the second search compares the plain texts and probably adds no new match.

SetStyle matters because the line edit belongs to the editable state. Switching to csDropDownList removes the field, and switching back to csDropDown creates a new one without a validator. I apply the setting again after setEditable. The helper returns at once for a null line edit, so list-only styles need no test of their own. A list-only combo box shows its entries as written, which fits a setting that concerns the edit field.

Changing CharCase on a combo box must not look like user input, so the setter and SetStyle raise FSyncing around the conversion. The setter also reads ItemIndex before it stores the new value. If an entry is chosen, the field is filled again from that entry afterwards. Going from ecUpperCase back to ecNormal therefore shows "red" again. Without this step the field would keep "RED", and ItemIndex would drop to -1.

The property becomes an Enum with the names ecNormal, ecUpperCase and ecLowerCase, as Style already is for the combo box. Form text probably loads as before, because names are mapped to ordinals for enumeration properties. Code that reads the value directly will notice a difference: it gets an ordinal instead of a string, and 0 instead of an empty string when nothing was set. A number outside the three names is stored and leaves the text alone.

The value itself stays in the stored values of TPersistent, under the name it already has. This avoids a new member in either class, and a small reader turns a missing value into 0, because an invalid QVariant converts to 0. TButton already looks up its Action through StoredValue, so reading a stored value from working code is not a new habit here. The conversion function takes the ordinal as an argument, which lets the combo box setter work with the old and the new value in turn.

Tests should pin down several points. An upper-case edit turns typed and assigned "ab1" into "AB1" with a single OnChange for the assignment, and assigning "abc" over "ABC" fires none. Setting CharCase before or after Text gives the same content. For a combo box with the entry "red", choosing it reports its index and the text "RED", assigning "RED" finds it again, and returning to ecNormal brings back "red". A change of style to csDropDownList and back should keep the conversion.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QValidator>
 
 namespace forms {
 
@@ -35,6 +36,56 @@
 Qt::Alignment ToQtAlignment(int a)
 {
     return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The position of a name is its enum value; ToCharCase relies on this order.
+const QStringList CharCaseNames = {QStringLiteral("ecNormal"), QStringLiteral("ecUpperCase"),
+                                   QStringLiteral("ecLowerCase")};
+
+// An unknown number leaves the text alone, as ecNormal does.
+QString ToCharCase(const QString &text, int charCase)
+{
+    return charCase == 1 ? text.toUpper() : charCase == 2 ? text.toLower() : text;
+}
+
+// CharCase is kept as a stored value; one that was never set reads as 0 (ecNormal).
+int CharCaseOf(const TPersistent *c)
+{
+    return c->StoredValue(QStringLiteral("CharCase")).toInt();
+}
+
+// Rejects nothing, but rewrites the text before the line edit reports the change, so a handler
+// sees only the converted text.
+class TCharCaseValidator : public QValidator
+{
+public:
+    TCharCaseValidator(int charCase, QObject *parent) : QValidator(parent), FCharCase(charCase) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The conversion can change the length ("ß" becomes "SS"), so the cursor goes behind the
+        // converted form of what stood before it.
+        pos = int(ToCharCase(input.left(pos), FCharCase).size());
+        input = ToCharCase(input, FCharCase);
+        return Acceptable;
+    }
+
+private:
+    int FCharCase;
+};
+
+// Makes the line edit convert what is entered from now on and converts what it holds already. A
+// combo box that is not editable has no line edit and passes null.
+void ApplyCharCase(QLineEdit *e, int charCase)
+{
+    if (!e)
+        return;
+    // setValidator takes no ownership, so the previous validator is deleted here.
+    delete e->validator();
+    e->setValidator(charCase == 1 || charCase == 2 ? new TCharCaseValidator(charCase, e) : nullptr);
+    const QString converted = ToCharCase(e->text(), charCase);
+    if (converted != e->text())
+        e->setText(converted);
 }
 
 // Text properties of controls whose Text is their Caption.
@@ -204,7 +255,8 @@
 
 void TEdit::SetText(const QString &text)
 {
-    Edit()->setText(text);
+    // Converted here already, so that text equal to the old one after conversion sends no OnChange.
+    Edit()->setText(ToCharCase(text, CharCaseOf(this)));
 }
 
 void TEdit::RegisterClass()
@@ -229,7 +281,12 @@
                });
     AddProp<C>(ci, QStringLiteral("TextHint"), TPropType::String, [](C *c) { return QVariant(c->Edit()->placeholderText()); },
                [](C *c, const QVariant &v) { c->Edit()->setPlaceholderText(v.toString()); });
-    for (const char *n : {"BorderStyle", "CharCase", "AutoSelect", "HideSelection", "Alignment", "NumbersOnly",
+    AddProp<C>(ci, QStringLiteral("CharCase"), TPropType::Enum, [](C *c) { return QVariant(CharCaseOf(c)); },
+               [](C *c, const QVariant &v) {
+                   c->SetStoredValue(QStringLiteral("CharCase"), v.toInt());
+                   ApplyCharCase(c->Edit(), v.toInt());
+               }, CharCaseNames);
+    for (const char *n : {"BorderStyle", "AutoSelect", "HideSelection", "Alignment", "NumbersOnly",
                           "OEMConvert", "EchoMode"})
         AddStoredProp(ci, QLatin1String(n), TPropType::String, QString());
     AddEvents(ci, {"OnChange"});
@@ -804,7 +861,9 @@
     auto *c = static_cast<QComboBox *>(FWidget.data());
     if (!c)
         return -1;
-    if (c->isEditable() && c->currentIndex() >= 0 && c->itemText(c->currentIndex()) != c->currentText())
+    // The edit field shows the entry in the case CharCase asks for, so the entry is converted too.
+    if (c->isEditable() && c->currentIndex() >= 0
+        && ToCharCase(c->itemText(c->currentIndex()), CharCaseOf(this)) != c->currentText())
         return -1;
     return c->currentIndex();
 }
@@ -832,7 +891,14 @@
     QComboBox *c = Combo();
     FSyncing = true;
     if (c->isEditable()) {
-        const int i = c->findText(text);
+        int i = c->findText(text);
+        // Text reads back converted by CharCase, so without an exact match an entry that looks the
+        // same after conversion is taken.
+        const int charCase = CharCaseOf(this);
+        const QString converted = ToCharCase(text, charCase);
+        for (int k = 0; i < 0 && k < c->count(); ++k)
+            if (ToCharCase(c->itemText(k), charCase) == converted)
+                i = k;
         // The index goes first because setCurrentIndex overwrites the edit field: -1 would clear
         // it and an entry would replace it.
         c->setCurrentIndex(i);
@@ -850,6 +916,10 @@
     FStyle = style;
     // csDropDownList and csOwnerDrawFixed/Variable choose from the list only.
     Combo()->setEditable(style == 0 || style == 1);
+    // A combo that becomes editable again gets a new line edit, which does not know CharCase yet.
+    FSyncing = true;
+    ApplyCharCase(Combo()->lineEdit(), CharCaseOf(this));
+    FSyncing = false;
 }
 
 void TComboBox::RegisterClass()
@@ -865,8 +935,20 @@
     AddProp<C>(ci, QStringLiteral("ItemIndex"), TPropType::Integer, [](C *c) { return QVariant(c->ItemIndex()); },
                [](C *c, const QVariant &v) { c->SetItemIndex(v.toInt()); });
     AddTextProp<C>(ci);
+    AddProp<C>(ci, QStringLiteral("CharCase"), TPropType::Enum, [](C *c) { return QVariant(CharCaseOf(c)); },
+               [](C *c, const QVariant &v) {
+                   // Read under the old setting; a chosen entry is then shown anew from the list,
+                   // so that going back to ecNormal restores its spelling.
+                   const int i = c->ItemIndex();
+                   c->SetStoredValue(QStringLiteral("CharCase"), v.toInt());
+                   c->FSyncing = true;
+                   ApplyCharCase(c->Combo()->lineEdit(), v.toInt());
+                   if (i >= 0)
+                       c->Combo()->setEditText(c->Combo()->itemText(i));
+                   c->FSyncing = false;
+               }, CharCaseNames);
     for (const char *n : {"ItemHeight", "DropDownCount", "Sorted", "MaxLength", "AutoComplete", "AutoDropDown",
-                          "AutoCloseUp", "CharCase", "AutoCompleteDelay", "AutoCompleteText", "AutoSelect", "TextHint", "ReadOnly", "ArrowKeysTraverseList"})
+                          "AutoCloseUp", "AutoCompleteDelay", "AutoCompleteText", "AutoSelect", "TextHint", "ReadOnly", "ArrowKeysTraverseList"})
         AddStoredProp(ci, QLatin1String(n), TPropType::String, QString());
     AddEvents(ci, {"OnChange", "OnSelect", "OnDropDown", "OnCloseUp", "OnDrawItem", "OnMeasureItem",
                    "OnEditingDone"});
